When the window under a modal form is destroyed while the form's modal loop is still running, the program runs into undefined behaviour, most likely a crash. The modal call should instead return normally with the result Cancel, as for a dialog closed by the clerk.

In runModalDialog the ModalDialog is a local variable whose parent is QApplication::activeWindow(). A Qt parent deletes its children, so if that window is destroyed while exec() runs, Qt calls delete on an object that lives on the stack, and the function's own scope destroys it a second time. The comment after exec() says a dialog torn down from outside counts as closed by the clerk, but this kind of teardown never reaches that line safely. The entry in running() is also removed only when the function ends, so until then it points to a destroyed dialog. The views call endFinishedModals after each of the clerk's events, and it probably dereferences that entry.

I keep the parent, because it places the dialog over the active window. The dialog moves to the heap, and a local Owner holds it through a QPointer, which becomes null when the parent deletes the dialog first. Owner then deletes either the living dialog or a null pointer, which does nothing. A std::unique_ptr would not help, since it would still delete a dialog that the parent has already deleted. Unregistering moves into the ModalDialog destructor, so the entry goes away whoever destroys the dialog, and before the QDialog base hides the window and possibly triggers more events.

Take a form with the result None over a window W, where a timer deletes W during the loop. Under the present lines W deletes a stack object, and the behaviour is undefined. Under the new lines the dialog leaves running(), exec() returns because QDialog ends its loop on destruction, and the form gets Cancel. If the clerk presses OK instead, the result is Ok, the Cancel branch is skipped, and Owner deletes the dialog at the end of the function. Without an active window the parent is null, and only Owner deletes the dialog.

A test should delete the parent window from a timer during the loop, then expect the call to return with Cancel and a second modal form to run and end normally afterwards. One case remains to be checked: a handler of the modal form itself that deletes the window below would also destroy the FormView in the middle of its dispatch, and this change does not address that.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,9 @@
         setWindowTitle(view_->windowTitle());
         markModuleDialog(*this);
     }
+
+    /// Takes the dialog off the running ones, whoever destroys it.
+    ~ModalDialog() override;
 
     ui::Form& form() const { return form_; }
 
@@ -54,18 +58,23 @@
     return dialogs;
 }
 
+ModalDialog::~ModalDialog() {
+    std::erase(running(), this);
+}
+
 } // namespace
 
 void runModalDialog(ui::Form& form) {
     if (form.modalResult() != ui::ModalResult::None)
         return;
-    ModalDialog dialog(form, QApplication::activeWindow());
-    running().push_back(&dialog);
-    struct Unregister {
-        ModalDialog* dialog;
-        ~Unregister() { std::erase(running(), dialog); }
-    } unregister{&dialog};
-    dialog.exec();
+    // The active window owns the dialog too and, destroyed during the loop, deletes it: the
+    // dialog lives on the heap and is deleted here only when it is still there.
+    struct Owner {
+        QPointer<ModalDialog> dialog;
+        ~Owner() { delete dialog.data(); }
+    } owner{new ModalDialog(form, QApplication::activeWindow())};
+    running().push_back(owner.dialog.data());
+    owner.dialog->exec();
     // A dialog torn down from outside counts as closed by the clerk.
     if (form.modalResult() == ui::ModalResult::None)
         form.setModalResult(ui::ModalResult::Cancel);
